The filter panel tests compare pixels with the engine after settings are made with the controls, and always with the panel's starting only-one colour. Settings that arrive in a document are checked in the panel's state and widgets but not in the pixels of a following run. A panel that showed loaded or corrected values yet filtered with the previous ones would pass. Please cover regular runs on settings read from a document, including out-of-range values held to the limits, and only-one runs after the colour has been changed. Existing checks must stay as strict as they are.

The regular-button test holds the whole recipe for a pixel comparison in its loop body. It builds a `Filter` with a null storage, hands it the case's type, width, distances and modes, runs it on a copy of the picture, clicks the matching button, and then checks the change count, the override cursor, the size and the pixels. The recipe is sound, but it is tied to that one loop, so no other test can use it without copying it.

The same block shows the first gap. The engine is always given `SetOnlyOneColor(Marked)`, and `Marked` is `FilterBox::InitialOnlyOneColor`, the colour a new panel already has. If the panel ignored a changed colour and kept handing its starting colour to the engine, every comparison in that loop would still match.

The second gap is in the test of hostile values. For each row it loads a document and compares the panel's state and some of the widgets with the values expected after reading. The picture is shown once before the loop, and no run inside the loop uses the values just read. After the loop there is one run of the widest window, but only its change message is counted, so its pixels could be anything.

The first row makes this concrete. Its width text is "1000000" and the expected reading is 15, with a near distance of 100 and near mode on. At present the test is satisfied once the state says so. With the new lines the same row also runs `Middle` on a fresh copy of the 10 by 8 picture and requires the pixels the engine gives for width 15, near mode on and distance 100. A panel that stored 15 but filtered with the width of the previous load would then fail.

I want one description of the settings that serves the document, the engine and the expectation. `FilterBoxState` already is that: it has exactly the six values, and its defaults are those of a new panel. A separate struct in the test would only repeat it and add a mapping that could go wrong, so the helpers take a `FilterBoxState`.

`SetUp` writes those six values as literals today and discards the result of `LoadFile`. I move the writing into `LoadSettings`, which any test can call with its own settings, and `SetUp` passes a default `FilterBoxState`. The loaded values are the same: width 1, both distances 30, both modes off, and the starting colour. The return value is now expected to be 0, so a failed reset shows up where it happens.

`RunEngine` and `ExpectRun` take over the two halves of the recipe. I keep them apart because the regular-button test still needs the expected picture afterwards, for its check of which pixels may change. The selection flag also stays with the caller, since it belongs to the picture and not to the settings. `RegularButton` maps a type to its button, and the label is still compared with the case name in the loop.

The size check in `ExpectRun` is an `ASSERT`, and inside a helper that only leaves the helper. In the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `LoadSettings`, so a failed precondition still stops the test that depends on it.

For the changed colour I need a picture in which a second colour appears at known places and certainly changes. White suits this. `Photo` keeps blue at 153 or below, so white occurs only where `BrightPhoto` puts it, at five separate inner pixels. With width 1 the mean of blue around such a pixel is at most (255 + 8 * 153) / 9, which is about 164, so the mean cannot leave it white. The median cannot either, because white is a single extreme among nine values.

With only-one distance 0 the expected result is then exact: each white pixel differs from the picture and every other pixel, including the marked ones, is as before. Take the pixel at (3, 2). Under a panel that kept the starting colour it would stay 0xFFFFFF while the marked pixels changed, and both halves of the check would fail. The new test loads only-one settings with `Marked` first and then calls `OnlyOneColorChanged(Bright)`, so the colour really has to replace an earlier one.

I leave `Sharp` out of that test. Sharpening pushes a pixel away from its surroundings, and a white pixel probably clamps back to white, so requiring a change there would be wrong. `Sharp` does take part in the document test, where the comparison is with the engine and no particular pixel has to change.

The document test loads new-panel settings, then the case's settings, and runs each of the three buttons. The cases vary the width, near mode, only-one mode with each of the two colours, and both modes together. Equality with the engine alone could be weak if a case happened to give the same pixels as the new-panel settings. I therefore also run the engine with a default `FilterBoxState` and require that result to differ from the expected one. That makes each case able to notice a run on stale settings.

In the hostile-values test the picture has to be shown again for every row, because a run changes the window's image in place. The panel also has to be visible now, since the run starts with a mouse click on the button. The zero-change check on loading stays ahead of the run, so the message from the run does not disturb it. Only-one mode is off in all four rows, so there the colour and its distance are still judged by the state; the other two tests cover them in pixels.

All this relies on the panel handing its state to the engine when a run begins, wherever the state came from. `PrepareFiltering` probably does that, and the declared purpose of `FilterBoxState` agrees with it. No program code has to change. The opening comment of the file lists what the tests cover, so it gains the runs on settings brought by a document.

@@ -4,8 +4,9 @@
  * window and a single library handler are built for the whole suite. SetUp puts the panel back to
  * new-panel settings by loading a written settings document, clears the kernel tree and returns to
  * the regular page, so each test starts alike. The tests cover page switching, pixel results with
- * exactly one change message per run, settings round trips through documents, the reading of bad
- * values, and the report of a kernel library that cannot be unpacked.
+ * exactly one change message per run, settings round trips through documents, runs on settings that
+ * a document brought, the reading of bad values, and the report of a kernel library that cannot be
+ * unpacked.
  */
 #include <QApplication>
 #include <QCursor>
@@ -50,6 +51,9 @@
 // The panel's own starting colour, so the colour that SetUp loads, the pixels that Photo scatters
 // and the colour handed to the engine are all the same value.
 constexpr Pixel Marked = FilterBox::InitialOnlyOneColor;
+// A second colour for only-one runs. Photo keeps blue at 153 or below, so white is in a picture
+// only where BrightPhoto puts it.
+constexpr Pixel Bright = 0xFFFFFF;
 
 // A small, seeded photo-like picture: smooth gradients with noise, a dark
 // block and a few pixels of the only-one colour, so that every mode meets
@@ -91,6 +95,16 @@
     return image;
 }
 
+// The 24 x 18 picture with five single white pixels, each with a full ring of darker neighbours,
+// so that neither a mean nor a median of width 1 leaves one of them white.
+PixelBuffer* BrightPhoto()
+{
+    PixelBuffer* image = Photo(24, 18, false);
+    for (const QPoint& place : {QPoint(3, 2), QPoint(10, 6), QPoint(18, 4), QPoint(6, 14), QPoint(16, 13)})
+        image->Set(place.x(), place.y(), Bright);
+    return image;
+}
+
 // Walks the size of a and reads b at the same places, so b must be at least as large; callers
 // compare copies of one picture or check sizes first.
 int Differences(PixelBuffer* a, PixelBuffer* b)
@@ -127,23 +141,9 @@
         // then ends the setup.
         m_p_Box = qobject_cast<FilterBox*>(m_p_Window->GetPanel(PanelFactory::FilterPanel));
         ASSERT_NE(m_p_Box, nullptr);
-        // Back to the settings of a new panel.
-        ObjectDocument document;
-        // Writes the six settings of a new panel so that LoadFile undoes whatever an earlier test
-        // changed on the shared panel.
-        ASSERT_TRUE(document.Write([](TesselFileWriter& w) {
-            w.StartStructure("FilterBox", "FilterBox");
-            w.AddValue("FilterWidth", 1);
-            w.AddValue("NearDistance", 30);
-            w.AddValue("NearEnabled", 0);
-            w.AddValue("OnlyOneColorActive", 0);
-            w.AddValue("OnlyOneColorDistance", 30);
-            w.AddValue("OnlyOneColor", (int)Marked);
-            w.FinishStructure();
-        }));
-        TesselFileWriter* reader = document.OpenAtFirstStructure();
-        ASSERT_TRUE(reader);
-        m_p_Box->LoadFile(reader);
+        // Back to the settings of a new panel, which a default FilterBoxState holds; this undoes
+        // whatever an earlier test changed on the shared panel.
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(FilterBoxState()));
         // An earlier test may have left a kernel chosen; with no selection, Engage starts out
         // disabled.
         Named<QUTreePath>(m_p_Box, "KernelTree")->clearSelection();
@@ -172,6 +172,57 @@
     {
         m_p_Box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_p_Box));
+    }
+    // Has the panel read the six settings from a document written for them.
+    void LoadSettings(const FilterBoxState& s)
+    {
+        ObjectDocument document;
+        ASSERT_TRUE(document.Write([&](TesselFileWriter& w) {
+            w.StartStructure("FilterBox", "FilterBox");
+            w.AddValue("FilterWidth", s.m_i_FilterWidth);
+            w.AddValue("NearDistance", s.m_i_NearDistance);
+            w.AddValue("NearEnabled", (int)s.m_b_NearOn);
+            w.AddValue("OnlyOneColorActive", (int)s.m_b_OnlyOneOn);
+            w.AddValue("OnlyOneColorDistance", s.m_i_OnlyOneDistance);
+            w.AddValue("OnlyOneColor", (int)s.m_px_OnlyOneColor);
+            w.FinishStructure();
+        }));
+        TesselFileWriter* reader = document.OpenAtFirstStructure();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(m_p_Box->LoadFile(reader), 0);
+    }
+    QPushButton* RegularButton(int type)
+    {
+        return type == FilterBox::Median ? Named<QPushButton>(m_p_Box, "MedianButton")
+               : type == FilterBox::Middle ? Named<QPushButton>(m_p_Box, "MiddleButton")
+                                           : Named<QPushButton>(m_p_Box, "SharpButton");
+    }
+    // Filters the image in place with the engine alone, without the panel.
+    static void RunEngine(PixelBuffer* image, int type, const FilterBoxState& s)
+    {
+        Filter engine(nullptr);
+        engine.SetFilterType(type);
+        engine.SetFilterWidth(s.m_i_FilterWidth);
+        engine.SetOriginalBuffer(image);
+        engine.SetNearDistance(s.m_i_NearDistance);
+        engine.SetNearMode(s.m_b_NearOn);
+        engine.SetOnlyOneMode(s.m_b_OnlyOneOn);
+        engine.SetOnlyOneColor(s.m_px_OnlyOneColor);
+        engine.SetOnlyOneColorDistance(s.m_i_OnlyOneDistance);
+        engine.DoFilter();
+    }
+    // Clicks the button of the type on the shown panel: one change message, one waiting state and
+    // the expected pixels in the window.
+    void ExpectRun(int type, PixelBuffer* expected, const std::string& what)
+    {
+        ChangeCounter changes(Storage()->m_p_MessageServer);
+        QTest::mouseClick(RegularButton(type), Qt::LeftButton);
+        EXPECT_EQ(changes.m_i_Count, 1) << what;
+        EXPECT_EQ(changes.m_i_Waiting, 1) << what;
+        // Whatever cursor the run sets must be gone once the click returns.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << what;
+        ASSERT_TRUE(Image()->HasEqualSize(expected)) << what;
+        EXPECT_EQ(Differences(Image(), expected), 0) << what;
     }
     // Rows are laid out when the event loop comes round after a change.
     static QPoint Centre(QUTreePath* tree, QTreeWidgetItem* item)
@@ -332,33 +383,14 @@
         // Set on the copy as on the window's image, so the engine honours the mask exactly when
         // the panel does.
         expected.SetSelectionMaskActive(c.selection);
-        Filter engine(nullptr);
-        engine.SetFilterType(c.type);
-        engine.SetFilterWidth(c.width);
-        engine.SetOriginalBuffer(&expected);
-        engine.SetNearDistance(c.nearDistance);
-        engine.SetNearMode(c.near);
-        engine.SetOnlyOneMode(c.onlyOne);
-        engine.SetOnlyOneColor(Marked);
-        engine.SetOnlyOneColorDistance(c.onlyOneDistance);
+        const FilterBoxState settings = {c.width, c.nearDistance, c.near, c.onlyOne, c.onlyOneDistance, Marked};
         // Filters expected in place; it now holds the pixels the button must produce.
-        engine.DoFilter();
-
-        QPushButton* button = c.type == 1 ? Named<QPushButton>(box, "MedianButton")
-                              : c.type == 2 ? Named<QPushButton>(box, "MiddleButton")
-                                            : Named<QPushButton>(box, "SharpButton");
+        RunEngine(&expected, c.type, settings);
+
         // The button's label must agree with the case name, which also checks the mapping from
         // type to button.
-        ASSERT_EQ(button->text(), c.button);
-        // Counts messages from here on: one change and one waiting state per button click.
-        ChangeCounter changes(Storage()->m_p_MessageServer);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(changes.m_i_Count, 1) << what;
-        EXPECT_EQ(changes.m_i_Waiting, 1) << what;
-        // Whatever cursor the run sets must be gone once the click returns.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << what;
-        ASSERT_TRUE(Image()->HasEqualSize(&expected)) << what;
-        EXPECT_EQ(Differences(Image(), &expected), 0) << what;
+        ASSERT_EQ(RegularButton(c.type)->text(), c.button);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(c.type, &expected, what));
 
         // The engine did work where it should: all but the one-pixel window change pixels,
         // and nothing outside the selection changes.
@@ -381,6 +413,31 @@
                     }
                 }
         }
+    }
+}
+
+// A run goes by an only-one colour changed after the start: the bright pixels
+// change and all the others, the marked ones included, stay.
+TEST_F(FilterBoxTest, OnlyOneRunFollowsAChangedColour)
+{
+    ShowPanel();
+    std::unique_ptr<PixelBuffer> picture(BrightPhoto());
+    // Sharp is left out: a sharpened white pixel may well stay white.
+    for (const int type : {FilterBox::Median, FilterBox::Middle}) {
+        const std::string what = RegularButton(type)->text().toStdString();
+        ShowImage(picture.get());
+        FilterBoxState settings = {1, 30, false, true, 0, Marked};
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(settings));
+        m_p_Box->OnlyOneColorChanged(Bright);
+        settings.m_px_OnlyOneColor = Bright;
+
+        PixelBuffer expected(picture.get());
+        RunEngine(&expected, type, settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(type, &expected, what));
+        for (int y = 0; y < picture->GetHeight(); ++y)
+            for (int x = 0; x < picture->GetWidth(); ++x)
+                EXPECT_EQ(Image()->Get(x, y) != picture->Get(x, y), picture->Get(x, y) == Bright)
+                    << what << " at " << x << "," << y;
     }
 }
 
@@ -540,9 +597,11 @@
         {"abc", "", "", "7up", "0x10", 0, 0, true, 7, 0u},
         {"15", "100", "1", "0", "16777215", 15, 100, true, 0, 0xFFFFFFu},
     };
+    ShowPanel();
     std::unique_ptr<PixelBuffer> picture(Photo(10, 8, false));
-    ShowImage(picture.get());
     for (const auto& c : cases) {
+        // Shown again for each case, because each one ends with a run.
+        ShowImage(picture.get());
         const std::string what = std::string(c.width) + " " + c.nearDistance + " " + c.nearEnabled + " " +
                                  c.onlyOneDistance + " " + c.color;
         ObjectDocument document;
@@ -581,6 +640,12 @@
         EXPECT_EQ(Named<QUColorDragLabeledWidget>(box, "OnlyOneColorWidget")->GetColor(), c.colorRead) << what;
         // A key the section does not name keeps its value.
         EXPECT_FALSE(box.GetState().m_b_OnlyOneOn) << what;
+        // The next run filters with the values as they were held, not as they were written.
+        const FilterBoxState held = {c.widthRead, c.nearDistanceRead,    c.nearRead,
+                                     false,       c.onlyOneDistanceRead, c.colorRead};
+        PixelBuffer expected(picture.get());
+        RunEngine(&expected, FilterBox::Middle, held);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(FilterBox::Middle, &expected, what));
     }
     // The widest window the panel allows runs on the image once.
     ChangeCounter changes(Storage()->m_p_MessageServer);
@@ -588,6 +653,39 @@
     // widest window.
     m_p_Box->ActivateMiddle();
     EXPECT_EQ(changes.m_i_Count, 1);
+}
+
+// The next run goes by the settings a document brought, not by those the
+// panel had before.
+TEST_F(FilterBoxTest, SettingsReadFromADocumentDriveTheNextRun)
+{
+    ShowPanel();
+    std::unique_ptr<PixelBuffer> picture(BrightPhoto());
+    // Width, near distance, near, only-one, only-one distance, only-one colour.
+    const FilterBoxState cases[] = {
+        {4, 30, false, false, 30, Marked},
+        {2, 25, true, false, 30, Marked},
+        {1, 30, false, true, 0, Marked},
+        {1, 30, false, true, 0, Bright},
+        {3, 40, true, true, 50, Marked},
+    };
+    for (const FilterBoxState& s : cases)
+        for (const int type : {FilterBox::Median, FilterBox::Middle, FilterBox::Sharp}) {
+            const std::string what = RegularButton(type)->text().toStdString() + " width " +
+                                     std::to_string(s.m_i_FilterWidth) + (s.m_b_NearOn ? " near" : "") +
+                                     (s.m_b_OnlyOneOn ? " only-one" : "");
+            ShowImage(picture.get());
+            ASSERT_NO_FATAL_FAILURE(LoadSettings(FilterBoxState()));
+            ASSERT_NO_FATAL_FAILURE(LoadSettings(s));
+
+            PixelBuffer expected(picture.get());
+            RunEngine(&expected, type, s);
+            // The settings before the load give other pixels, so a run on them cannot pass.
+            PixelBuffer stale(picture.get());
+            RunEngine(&stale, type, FilterBoxState());
+            EXPECT_GT(Differences(&expected, &stale), 0) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(type, &expected, what));
+        }
 }
 
 // A temporary directory the kernel library cannot be unpacked into (a file
